Composed readings go wrong for Chinese characters beyond U+FFFF, the ideographs of planes 2 and 3. They are copied into the reading like punctuation, even when a source gives their pronunciation, and a word containing one that no source reads still gets a reading. Both break what `ReadingOf` promises. Such characters should be read from the same sources, in the same order of preference, as other characters, and a word with an unreadable one should get no reading. A character whose simplified form is one of them should take that form's reading when it has none. Other surrogate pairs, such as emoji, stay copied.

`ReadingOf` promises two things for a word it has to compose. A character that is not Chinese is kept in the reading as it stands, and a Chinese character that no source reads leaves the word without a reading. The present code keeps that promise only for characters that fit in one `char16_t`.

The cause is the test at the top of the composing loop. It passes `word[at]`, a single UTF-16 unit, to `IsChineseCharacter`, which accepts Extension A, the main unified block, the compatibility block and 〇. An ideograph of plane 2 or 3 is stored as two surrogate units, and neither half falls into those ranges. Each half therefore takes the branch meant for a comma: it is pushed into the reading, and `after_syllable` becomes false.

Take 𠮷日, and suppose that `rare_characters` reads 𠮷 as "jí", that 日 is read "rì", and that no source has the word as a whole. The first character is U+20BB7, stored as 0xD842 0xDFB7, so the word has three units. Today both halves are copied, and then the syllable of 日 is joined without a space, which gives "𠮷rì" with `kComposed`. The source's "jí" is never consulted. Under the new code the result is "jí rì", still with `kComposed`.

Now suppose that no source reads 𠮷. Today the result is the same "𠮷rì", which presents a headword character as if it were pinyin. By the contract it has to be an empty string with `kNone`, exactly as for an unreadable character of one unit, and the new code returns that. The character alone also changes when only `rare_characters` reads it: today no syllable is ever appended, so the `any_syllable` check returns an empty reading, whereas afterwards the word is read "jí" as `kComposed`.

The first step is to recognise the character. `ChineseCharacterLength` looks at a position in the text and returns 1 for what `IsChineseCharacter` accepts, 2 for a surrogate pair of plane 2 or 3, and 0 otherwise. Planes 2 and 3 run from U+20000 to U+3FFFF, so the high half lies between 0xD840 and 0xD8BF, and the low half between 0xDC00 and 0xDFFF. I prefer this to listing each extension block, because these two planes are set aside for ideographs and a list would need extending with every new block.

That range also keeps emoji out. U+1F600 has the high half 0xD83D, below 0xD840, so the function returns 0 and both units are copied as they are today. A lone half, or a high half at the end of the word, also gives 0, because the function checks `at + 1 < text.size()` before it reads the second unit.

The second step is to find the reading. The natural home would be `character_readings_`, but its key is one `char16_t`, so it has no place for a pair. That key type is declared in the class, and the one of `CharacterReadings`, which the rhyme groups also use, in `databuild/rhyme_groups.h`. Widening either would reach beyond this job, so I leave both types alone, and `CharacterSyllables` keeps returning what it returns now.

Putting pairs into `cedict_readings_` is another possibility, since its keys are strings. I reject it because that map holds numbered readings from CC-CEDICT, and marked readings from the other package would not belong there. The lookup of a whole word probably consults the same map, so extra keys would also blur which origin gets reported. Instead, `ReadPairedCharacter` asks the sources when a pair is met: the `pinyin` record, the chosen CC-CEDICT reading, `rare_characters`, then the first CC-CEDICT entry with that traditional form and a lower-case reading. This is the order that the constructor's comment states.

`ReadCharacter` sits on top of it and gives the composing loop one call for both widths. A single unit is still answered from `character_readings_` alone, so ordinary characters read as they do now. A pair asks `ReadPairedCharacter` first and then looks for its simplified form, which may itself be one unit or a pair. It follows only one `simplified_forms` link, so it cannot loop even if that data contains a cycle.

The opposite mapping matters as well. A traditional character of one unit can have a simplified form beyond U+FFFF, and the existing loop over `simplified_forms` skips that record because `simplified.size()` is 2. I add a separate loop for these records before the existing one. Handling them inside the existing loop would make a chain depend on the iteration order of an `unordered_map`: a character whose simplified form gains its reading this way would find it only if that record happened to come first.

The last CC-CEDICT step is a linear scan, because there is no index by traditional form to use. It runs only after three hash lookups have missed, and words with such characters are probably rare, so I accept the cost in `ReadingOf`. In the constructor the new loop first checks whether the traditional character already has a reading and skips the record if so. `emplace` would discard the result in that case anyway, so this check saves the scan without changing any value.

The longest-record search needs no new logic. `longest_record_` is the largest `word.size()`, so it already counts units, and a record of one paired character is found at length 2. What does change is the advance after the search fails. `++at` would land on the low half of a pair, so the loop has to move on by `character_length`. I also reword the comments that speak of surrogate halves being copied and of `character_readings_` as the only fallback, since both become false.

Tests should pin down a pair read from each source and the preference between two sources that disagree. They should cover 𠮷日 with and without a reading for 𠮷, and a pair in the middle of a word, to prove the advance. Both directions of `simplified_forms` need a case, including a traditional character that already has a reading and must keep it. An emoji and a lone high half beside a readable character should still come out unchanged. A word of ordinary characters with a comma is worth keeping beside them, to show that the one-unit path is unaffected.

@@ -2,6 +2,9 @@
 #include "databuild/readings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "databuild/pinyin.h"
@@ -10,16 +13,77 @@
 namespace {
 
 // Accepts four ranges: Extension A, the main unified block, the compatibility block, and 〇.
-// Surrogate halves fall outside them, so ReadingOf copies such a unit into the reading as it
-// stands.
+// Surrogate halves fall outside them; ChineseCharacterLength recognizes the characters that take
+// two units.
 bool IsChineseCharacter(char16_t c) {
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF) || c == u'〇';
 }
 
+// How many units the Chinese character at `at` takes: 1, 2 for a surrogate pair of planes 2 and 3
+// (U+20000 to U+3FFFF, the later extensions), or 0 when no Chinese character starts there. Other
+// pairs, such as emoji, and lone halves give 0.
+size_t ChineseCharacterLength(std::u16string_view text, size_t at) {
+  if (IsChineseCharacter(text[at])) return 1;
+  const bool is_pair = at + 1 < text.size() && text[at] >= 0xD840 && text[at] <= 0xD8BF &&
+                       text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return is_pair ? 2 : 0;
+}
+
+// True when the text is exactly one Chinese character of two units.
+bool IsPairedCharacter(std::u16string_view text) {
+  return text.size() == 2 && ChineseCharacterLength(text, 0) == 2;
+}
+
 // An empty reading counts as not lower case.
 bool StartsLowerCase(std::u16string_view reading) {
   return !reading.empty() && reading[0] >= u'a' && reading[0] <= u'z';
+}
+
+// The reading the sources give a character of two units itself, without its simplified form.
+// The last step scans all of CC-CEDICT, but only for a character the three lookups miss.
+std::optional<std::u16string> ReadPairedCharacter(
+    const Sources& sources,
+    const std::unordered_map<std::u16string, std::u16string>& cedict_readings,
+    const std::u16string& character) {
+  if (const auto record = sources.pinyin.find(character); record != sources.pinyin.end()) {
+    return ShowMarkedReading(record->second.reading);
+  }
+  if (const auto reading = cedict_readings.find(character); reading != cedict_readings.end()) {
+    return MarkNumberedReading(reading->second);
+  }
+  if (const auto rare = sources.rare_characters.find(character);
+      rare != sources.rare_characters.end()) {
+    return ShowMarkedReading(rare->second);
+  }
+  for (const CedictEntry& entry : sources.cedict) {
+    if (entry.traditional == character && StartsLowerCase(entry.reading)) {
+      return MarkNumberedReading(entry.reading);
+    }
+  }
+  return std::nullopt;
+}
+
+// The reading of one Chinese character of one or two units. character_readings holds the final
+// answer for one unit; a pair is looked up in the sources, then through its simplified form.
+std::optional<std::u16string> ReadCharacter(
+    const Sources& sources,
+    const std::unordered_map<std::u16string, std::u16string>& cedict_readings,
+    const std::unordered_map<char16_t, std::u16string>& character_readings,
+    const std::u16string& character) {
+  const auto read_unit = [&](char16_t unit) -> std::optional<std::u16string> {
+    const auto reading = character_readings.find(unit);
+    if (reading == character_readings.end()) return std::nullopt;
+    return reading->second;
+  };
+  if (character.size() == 1) return read_unit(character[0]);
+  if (auto own = ReadPairedCharacter(sources, cedict_readings, character)) return own;
+  const auto form = sources.simplified_forms.find(character);
+  if (form == sources.simplified_forms.end()) return std::nullopt;
+  const std::u16string& simplified = form->second;
+  if (simplified.size() == 1) return read_unit(simplified[0]);
+  if (!IsPairedCharacter(simplified)) return std::nullopt;
+  return ReadPairedCharacter(sources, cedict_readings, simplified);
 }
 
 // Letters are lower-cased before the duplicate check, so "Dong1" and "dong1" yield one syllable. A
@@ -38,7 +102,8 @@
 
 // The order of the loops below sets each character's preference, because emplace never replaces a
 // reading already stored. The order is @pinyin-pro/data, CC-CEDICT, rare characters, traditional
-// forms from CC-CEDICT, then the reading of the simplified form.
+// forms from CC-CEDICT, then the reading of the simplified form. A character of two units does not
+// fit the table's key; ReadCharacter asks the sources for it in the same order.
 WordReadings::WordReadings(const Sources& sources) : sources_(sources) {
   for (const CedictEntry& entry : sources.cedict) {
     auto [at, inserted] = cedict_readings_.emplace(entry.simplified, entry.reading);
@@ -50,7 +115,7 @@
 
   for (const auto& [word, record] : sources.pinyin) {
     // Every record counts here, including the ones of several characters that the next line skips.
-    // This bounds the longest substring ReadingOf tries.
+    // This bounds the longest substring ReadingOf tries, in units: a surrogate pair counts as two.
     longest_record_ = std::max(longest_record_, word.size());
     if (word.size() != 1) continue;
     character_readings_.emplace(word[0], ShowMarkedReading(record.reading));
@@ -77,6 +142,16 @@
   for (const CedictEntry& entry : sources.cedict) {
     if (entry.traditional.size() == 1 && StartsLowerCase(entry.reading)) {
       character_readings_.emplace(entry.traditional[0], MarkNumberedReading(entry.reading));
+    }
+  }
+  // Simplified forms of two units come first, so that the loop after this one finds the readings
+  // they give whatever the order of the table. A character already read is left out before the
+  // lookup, which may scan CC-CEDICT.
+  for (const auto& [traditional, simplified] : sources.simplified_forms) {
+    if (traditional.size() != 1 || !IsPairedCharacter(simplified)) continue;
+    if (character_readings_.count(traditional[0]) > 0) continue;
+    if (const auto reading = ReadPairedCharacter(sources, cedict_readings_, simplified)) {
+      character_readings_.emplace(traditional[0], *reading);
     }
   }
   for (const auto& [traditional, simplified] : sources.simplified_forms) {
@@ -113,15 +188,17 @@
   size_t at = 0;
   // Example: with a record for 春风, the word 春风吹 becomes that record's reading, a space, then 吹's
   // reading. A non-Chinese unit such as ， is copied and resets after_syllable, so the next
-  // syllable is joined to it without a space.
+  // syllable is joined to it without a space. A Chinese character of two units is read like any
+  // other: 𠮷日 becomes 𠮷's reading, a space, then 日's reading.
   while (at < word.size()) {
-    if (!IsChineseCharacter(word[at])) {
+    const size_t character_length = ChineseCharacterLength(word, at);
+    if (character_length == 0) {
       reading.push_back(word[at++]);
       after_syllable = false;
       continue;
     }
-    // Tries the longest substring first, down to two characters. When nothing matches, length ends
-    // at 1, and the single character is read from character_readings_ instead.
+    // Tries the longest substring first, down to two units. When nothing matches, length ends at 1,
+    // and the single character, of one unit or two, is read by ReadCharacter instead.
     size_t length = std::min(longest_record_, word.size() - at);
     for (; length >= 2; --length) {
       if (const auto record = sources_.pinyin.find(word.substr(at, length));
@@ -134,12 +211,13 @@
       at += length;
       continue;
     }
-    const auto character = character_readings_.find(word[at]);
+    const std::optional<std::u16string> character = ReadCharacter(
+        sources_, cedict_readings_, character_readings_, word.substr(at, character_length));
     // One unreadable Chinese character drops the whole word's reading, even when the rest was
     // composed.
-    if (character == character_readings_.end()) return {u"", Origin::kNone};
-    append_syllables(character->second);
-    ++at;
+    if (!character) return {u"", Origin::kNone};
+    append_syllables(*character);
+    at += character_length;
   }
   // A word made only of non-Chinese units gets no reading instead of itself.
   if (!any_syllable) return {u"", Origin::kNone};
